The kelvara-gen tests should hold the options that shape the output, and the settings file options, to the "value as the next argument" convention. Today bad `--contrast` and negative `--fit` values are only checked after an equals sign, and `--face` is the only option tried with its value missing.

For colours, base size, format, space, stops, limit, contrast and settings files, a separate value should give the same result as a joined one. A bad separate value should be a usage error, a missing one should fail with a proper message, and `--` should still end the options after a separate value. Otherwise a parsing slip in one option could go unnoticed.

The convention is that an option's value may come after an equals sign or as the next argument, while a flag such as `--bold` leaves the next argument alone. What decides between these is whether the parser knows that a given option takes a value. That is probably recorded per option, so a mistake for `--contrast` or `--space` would not show up in a check on `--face`. The cases therefore have to name the options one by one.

The usage error list shows the gap well. It has `--fit=-1` and `--contrast=fff`, both joined, and a separate value appears beside them only in `--format` with `FONT` and in `--format=ansi` with `--fit` and `10`. That last case is refused because of the combination, so it says little about how a bad separate value is read. Likewise, the list of failing argument lists tries a missing value only with `--face`, and the `--` test puts only a flag, `--bold`, before the double dash.

For valid values I compare two runs instead of spelling out the expected tags. For each option and value I run `option=value` and then `option`, `value`, both with the text `abcd`, and require `kExitOk`, equal standard output and equal standard error. Literal output would tie these cases to the formatting of each output format, which is not what a test of command-line conventions is about. Standard error belongs in the comparison because a contrast check produces a report, not different tags, so comparing only `out` could miss a lost `--contrast` value.

The values are chosen so that each run ought to succeed. `--stops` gets three colours, within the range of 2 to 16 that the engine declares. `--format` and `--space` get `span` and `oklab`, which are names in the engine's tables. `--fit` gets 1000, which should be ample for four characters, so the limit itself does not cause a refusal. `--contrast` with `ffffff` may report characters, but the exit codes reserve failure for refused text, unreadable input and unwritable files, so I expect success there.

File names need a slightly different check, because the effect of `--save-settings` is a file and not text. I save the same choices to two files in one temporary folder, once with each form, and compare the bytes through `ReadFile`. That helper returns an empty string for a file it cannot open, so two missing files would compare equal. I therefore also require that the first file is not empty. Then I load that file with both forms of `--settings` and compare the output.

Take `--fit`, `-1`, `ab` as an example. The present list only has the joined `--fit=-1`, so nothing there says what happens when `-1` stands alone and looks like a short option. With the separate form in the list, the run must return `kExitUsage`, print nothing on standard output and start its message with the program name. The separate `--contrast`, `fff`, `ab` gets the same treatment beside its joined twin, as do the unknown space `hsv` and the single stop `ff0000`.

For `--`, the interesting input is `--first`, `00ff00`, `--`, `-h`. The present test only shows that `--bold`, `--`, `-h` converts the two characters. A parser that consumed one argument too many after a separate value would swallow the double dash and print the help instead. Requiring the same output as `--first=00ff00`, `--`, `-h` catches that, because the joined form has no separate value to miscount.

For missing values I put `--stops` and `--fit` next to `--face`, where the loop asks for a status other than `kExitOk` and a message whose every line begins with `kelvara-gen: `. I do not demand `kExitUsage` there, since that loop deliberately mixes different kinds of failure. All of this describes behaviour the program should already have, so no production code has to change, and the helpers in `gen_run.h` cover everything the cases need.

@@ -38,6 +38,45 @@
     EXPECT_NE(separate.out.find("Font-Size:-2px"), std::string::npos);
 }
 
+// The options that shape the output take a separate value too. Standard error is compared as
+// well, since a contrast check reports characters instead of changing the tags.
+TEST(CliConventions, AnOutputValueMayFollowAsTheNextArgument)
+{
+    struct OptionValue {
+        std::string option;
+        std::string value;
+    };
+    for (const auto& [option, value] : {OptionValue{"--last", "0000ff"},
+                                        {"--base-size", "5"},
+                                        {"--format", "span"},
+                                        {"--space", "oklab"},
+                                        {"--stops", "ff0000,00ff00,0000ff"},
+                                        {"--fit", "1000"},
+                                        {"--contrast", "ffffff"}}) {
+        const GenRun joined = Gen({option + "=" + value, "abcd"});
+        const GenRun separate = Gen({option, value, "abcd"});
+        EXPECT_EQ(joined.status, kExitOk) << option;
+        EXPECT_EQ(separate.status, kExitOk) << option;
+        EXPECT_EQ(separate.out, joined.out) << option;
+        EXPECT_EQ(separate.err, joined.err) << option;
+    }
+}
+
+// Both forms of --save-settings write the same file, and both forms of --settings read it alike.
+TEST(CliConventions, ASettingsFileMayFollowAsTheNextArgument)
+{
+    TempFolder dir;
+    const std::string joined = dir.File("joined.ini");
+    const std::string separate = dir.File("separate.ini");
+    EXPECT_EQ(Gen({"--save-settings=" + joined, "--bold", "abcd"}).status, kExitOk);
+    EXPECT_EQ(Gen({"--save-settings", separate, "--bold", "abcd"}).status, kExitOk);
+    EXPECT_NE(ReadFile(joined), "");
+    EXPECT_EQ(ReadFile(separate), ReadFile(joined));
+    const GenRun loaded = Gen({"--settings", joined, "abcd"});
+    EXPECT_EQ(loaded.status, kExitOk);
+    EXPECT_EQ(loaded.out, Gen({"--settings=" + joined, "abcd"}).out);
+}
+
 // A flag does not swallow the next argument: "12" is the text, so the output opens with <B> and
 // each digit gets its own FONT element.
 TEST(CliConventions, FlagsTakeANumberOnlyAfterAnEqualsSign)
@@ -56,6 +95,10 @@
     EXPECT_EQ(run.status, kExitOk);
     EXPECT_NE(run.out.find(">-</FONT>"), std::string::npos);
     EXPECT_NE(run.out.find(">h</FONT>"), std::string::npos);
+    // A separate value just before -- does not take away its meaning.
+    const GenRun valued = Gen({"--first", "00ff00", "--", "-h"});
+    EXPECT_EQ(valued.status, kExitOk);
+    EXPECT_EQ(valued.out, Gen({"--first=00ff00", "--", "-h"}).out);
 }
 
 // Each argument list fails in its own way, from unknown options to unwritable files; every line on
@@ -69,6 +112,8 @@
          {std::vector<std::string>{"-x"},
           {"--colour=3", "ab"},
           {"--face"},
+          {"--stops"},
+          {"--fit"},
           {"--help=1"},
           {"a"},
           {"--colors=3", "ab"},
@@ -138,6 +183,11 @@
                                                  {"--fit=10", "--format=json", "ab"},
                                                  {"--format=ansi", "--fit", "10", "ab"},
                                                  {"--contrast=fff", "ab"},
+                                                 // The same bad values as the next argument.
+                                                 {"--space", "hsv", "ab"},
+                                                 {"--stops", "ff0000", "ab"},
+                                                 {"--fit", "-1", "ab"},
+                                                 {"--contrast", "fff", "ab"},
                                                  {"--lines", "--page=x.html", "ab"},
                                                  {"--lines", "--image=x.png", "ab"}}) {
         const GenRun run = Gen(args);
